Converting saved lists and colours does more work than the results need. Parsing first stores a view of every comma-separated piece, even for a colour whose text has the wrong number of parts and simply becomes black. Saving a list with its log report builds the same text twice, once for the log and once for the store. Have both parsers go through the pieces without storing them, and have a reported save log and store one and the same text. Parsed values, log lines, their order and the saved format must stay as they are.

Both parsers depend on split, which walks the text, pushes one string_view per piece into a std::vector and returns that vector. Neither parser needs the pieces together. parseIntList looks at one piece at a time and then moves on, and parseColorString needs only the number of pieces and then three of them in order. The vector is therefore a heap allocation that exists only to connect two loops.

The colour parser shows this most clearly. It calls split on the whole text and only then compares parts.size() with 3. For a text such as "1,2,3,4,5" it stores five views, finds that five is not three and returns Color::black() without having read any of them. The more pieces the malformed text has, the larger the vector that gets thrown away.

Saving has a similar redundancy. saveIntList logs joinIntList(list) and then calls writeIntList, which calls joinIntList(list) again for setString. For the list 3, 4, 4 the string "3,4,4" is built twice in a row. The two strings are equal today, but only because two separate calls happen to agree. The log line is meant to report what gets saved, so it is more convincing if both come from one string.

For the parsing side I want a small cursor, PieceReader, that holds the unread rest of the text and hands out one piece per call to next. The rules of split have to carry over exactly: there is always at least one piece, and empty pieces are kept. A loop that runs while the rest is not empty would break both rules, because "" would give no piece and "3," would lose its empty last piece. So the reader keeps a separate done_ flag, which is set only when no further comma is found.

Take "3,,4" in parseIntList. Today split returns the views "3", "" and "4", and the loop then tries readNumber on each, so the middle one is logged as skipped. With the cursor, the first call to next yields "3" and leaves ",4", the second yields "" and leaves "4", and the third yields "4" and sets done_. The fourth call returns false. The same three pieces reach readNumber in the same order, so the list is still 3, 4 and the same single error line appears.

The alternative closest to the present code is to keep split and pass it a callback for each piece. That works for lists, but the continue after a bad piece would have to become a return inside a lambda, and the colour loop would need to carry its channel index by capture. A cursor leaves what both loop bodies do with a piece as it is, including the continue. Iterators for a range-based for would also work, but they need considerably more code for two callers in one file.

The colour parser has one constraint that a pure cursor does not meet. It must know that there are exactly three parts before it reports anything, because a text with another number of parts gives black silently today. If I read pieces as I went, "x,2" would log an error about "x" before the count turned out to be wrong. I therefore count first, with countPieces, which is the number of commas plus one. That agrees with split for the empty text too: no commas means one piece. For "x,2" the count is 2, the function returns black, and the log stays empty as before.

With the count settled, the colour loop runs while i is below 3 and next gives a piece. The second condition always holds once countPieces has returned 3, but keeping the bound on i in the loop header means that the array c is safe without relying on that argument. For "255,x,0" the pieces are "255", "x" and "0" with i at 0, 1 and 2, so a bad middle part still belongs to the middle channel.

The count is useful for lists as well. parseIntList can reserve space for countPieces(text) values, so the result is allocated once instead of growing step by step. When some pieces are bad, the reservation is a little too large, which is harmless because skipped pieces do not change the size of the list. The price is a second walk over the characters to count commas, and for strings as short as a list of cars that is cheaper than the allocations it avoids.

For saving, I move the null check, setString and flush into a helper, writeText, that takes finished text. writeIntList passes it joinIntList(list), while saveIntList builds the text once, logs it and passes the same string on. The order stays: the heading, the number of entries and the list text are logged first, and only then is the store touched. Without a store the three lines still appear. One small difference is that writeIntList now joins the list before the helper finds that there is no store. Nobody can observe that, and it matters only for a call that does nothing anyway.

Lifetimes need a brief check, since views are involved. The pieces still point into the caller's text, exactly as the views from split do, and no piece outlives the parser that reads it. The text passed to writeText is either a temporary that lives until the call ends or a local of saveIntList, so the view is valid throughout. The opening comment names split as the shared part of both parsers, so it has to name the cursor instead.

Tests should pin down the places where a cursor can go wrong: "", "3,", ",3" and "3,,4" for lists, each with its values and its number of error lines. For colours, two and four parts with a bad part among them should give black and an empty log. For saving, the last logged line should equal the stored string, with nothing but the log affected when the store is null. The existing tests already cover joining, parsing and writing without a store, and the fuzz target parses, joins and parses again, so they are a good check that the results have not moved.

@@ -1,11 +1,12 @@
 /*
  * Converts comma-separated text to and from int lists, reads colours from it, and moves the lists
- * in and out of the plain preference store. Both parsers share split and readNumber, so a piece
- * counts only when all of it is a number. Bad pieces are logged; lists drop them, while colours
- * keep them as 0 so the other channels stay in place.
+ * in and out of the plain preference store. Both parsers share PieceReader and readNumber, so a
+ * piece counts only when all of it is a number. Bad pieces are logged; lists drop them, while
+ * colours keep them as 0 so the other channels stay in place.
  */
 #include "core/SavedFormats.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/base/Log.h"
@@ -24,19 +25,41 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Gives at least one piece and keeps empty ones: "3,,4" gives "3", "" and "4", and "" gives a
-// single empty piece.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        parts.push_back(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+/// Walks the comma-separated pieces of a text in order, without storing them. Gives at least one
+/// piece and keeps empty ones: "3,,4" gives "3", "" and "4", and "" gives a single empty piece.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    /// Puts the next piece into `piece`; false once every piece has been given.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        std::size_t comma = rest_.find(',');
+        piece = rest_.substr(0, comma);
+        // An empty rest is not the end: after "3," there is still one empty piece to give.
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
     }
-    return parts;
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+/// How many pieces a PieceReader gives for `text`.
+std::size_t countPieces(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+/// Writes `text` under `key`, then flushes; without a store nothing.
+void writeText(PlainPreferenceStore* store, std::string_view key, std::string_view text) {
+    if (!store) return;
+    store->setString(key, text);
+    store->flush();
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
 
 std::vector<int> parseIntList(std::string_view text, std::string_view key, Log& log) {
     std::vector<int> out;
-    for (std::string_view piece : split(text)) {
+    out.reserve(countPieces(text));
+    PieceReader pieces(text);
+    std::string_view piece;
+    while (pieces.next(piece)) {
         int value = 0;
         if (!readNumber(piece, value)) {
             log.error("saved list " + std::string(key) + ": \"" + std::string(piece) +
@@ -76,25 +102,26 @@
 }
 
 void writeIntList(PlainPreferenceStore* store, std::string_view key, const std::vector<int>& list) {
-    if (!store) return;
-    store->setString(key, joinIntList(list));
-    store->flush();
+    writeText(store, key, joinIntList(list));
 }
 
 void saveIntList(PlainPreferenceStore* store, std::string_view key, const std::vector<int>& list,
                  Log& log) {
     log.info("保存游戏数据");
     log.info(std::to_string(list.size()));
-    log.info(joinIntList(list));
-    writeIntList(store, key, list);
+    // One string for both, so the log shows exactly what is stored.
+    std::string text = joinIntList(list);
+    log.info(text);
+    writeText(store, key, text);
 }
 
 Color parseColorString(std::string_view text, Log& log) {
-    auto parts = split(text);
-    if (parts.size() != 3) return Color::black();
+    // Counted before any part is read: text with another number of parts logs nothing.
+    if (countPieces(text) != 3) return Color::black();
     float c[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        std::string_view p = parts[std::size_t(i)];
+    PieceReader pieces(text);
+    std::string_view p;
+    for (int i = 0; i < 3 && pieces.next(p); ++i) {
         double v = 0;
         if (!readNumber(p, v)) {
             log.error("colour \"" + std::string(text) + "\": \"" + std::string(p) +
